The weather reader's tests check the fallback mean pressure of a file without station pressures at one elevation only, 240 m. The reader promises sea level pressure when the LOCATION elevation is unknown or beyond the standard atmosphere's bounds, and that promise is untested. Please cover an empty elevation, one that is not a number, one just beyond each bound, and the lowest elevation still accepted. Also check that a chart pressure change leaves this fallback mean alone, and that it has no effect on a file whose hour has its own station pressure. A regression here would silently give a wrong site pressure.

An EPW file whose rows carry no valid station pressure still needs a site pressure, and `ReadEpw` takes it from the header's elevation. Its contract has two branches: the standard atmosphere at that elevation, or sea level when the elevation is unknown or outside the standard atmosphere's bounds. The "no station pressure" case exercises the first branch only, because `kLyon` is a fixed string ending in 240 and the case expects `StandardPressureAt(240)`. No elevation in that case can reach the sea level branch.

The gap matters because a fault there would be quiet. `StandardPressureAt` returns an optional, so a reader that dereferences it without a check, or clamps the altitude to the nearest bound, would still pass at 240 m. It would go wrong only for a header with an empty or absurd elevation, where the result is a plausible-looking but false pressure.

What stops these cases from being written briefly is the fixed LOCATION line. I make its last field a parameter through `LyonAt` and define `kLyon` as `LyonAt("240")`, so the string is identical and whatever uses `kLyon` gets the same text. The parameter is text and not a number, since two of the inputs I want are an empty field and "n/a". A second helper, `WithoutPressure`, builds a complete file of one hour whose pressure field is 999999, the value the existing case already treats as no pressure.

I put the new inputs in the existing case table and not in a separate loop. The table already has a column for the mean, and it also compares the first hour's vapour pressure and station pressure. This pins down a second point at no extra cost: the hour takes `kChartPa`, 90000 Pa, whatever the elevation says. The elevation feeds the mean, not the hours, and confusing the two is an easy mistake in a reader.

Two examples show the difference. With the present string the elevation is 240 and the expected mean is `StandardPressureAt(240)`, roughly 98 500 Pa. With `WithoutPressure("")` the field is empty, so the expected mean is `kStandardPressurePa`, 101325 Pa, while the hour still has 90000 Pa. With "-500" the altitude is exactly `kLowestAltitudeM`, which the standard atmosphere accepts, so the mean is `StandardPressureAt(-500)`, roughly 107 500 Pa. With "-501" it is refused and the mean is 101325 Pa again. That pair separates a correct bound from one that excludes its own limit, and also from a clamp, which would give the -500 pressure for -501. "11001" checks that an elevation above `kHighestAltitudeM` is treated the same way.

The chart pressure is the other input that could leak into the mean. The existing checks move the chart from 35 000 Pa back to 90 000 Pa and look at the hours. I add a file without elevation or station pressure, move the chart to 35000, and expect the hour to take 35000 Pa while `stationPressurePa` remains 101325. I also expect `location.elevationM` to be empty there, so the sea level result is known to come from a missing elevation and not from one parsed as zero, which would give the same pressure.

The opposite case is a file in which every row has its own pressure, for which `UseChartPressure` is documented to do nothing. I choose the hour so that a fault shows: a dew point of 75 °C gives a vapour pressure of about 38 400 Pa, which is usable at the row's 101325 Pa but not at a chart pressure of 35 000 Pa. If the function wrongly applied the chart pressure, the hour would be counted as missing, so the size and the missing count catch the error. The `ASSERT_EQ` on both comes before the hour is read, as the surrounding checks do.

The comparisons stay exact. The fallback is a whole number of pascals, which a `long double` holds without rounding, so a tolerance would only hide an error. `kStandardPressurePa` is a constant expression, so it can initialise the table's `long double` column directly, whereas the result for -500 needs the same cast as the one for 240. No program code has to change, because these expectations follow from the behaviour the reader already documents.

@@ -21,9 +21,14 @@
 // Chart pressure handed to ReadEpw: hours without a station pressure take it, which is why the
 // first-hour check expects stationPressure exactly when patmPa differs from this value.
 constexpr long double kChartPa = 90000;
-// Its last field, an elevation of 240 m, is what the no-station-pressure case turns into the mean
-// pressure through StandardPressureAt(240).
-const std::string kLyon = "LOCATION,Lyon,ARA,FRA,Test,074810,45.72,4.94,1.0,240";
+// Lyon's LOCATION line with the given text in its last field, the elevation in metres.
+std::string LyonAt(const std::string &elevation)
+{
+    return "LOCATION,Lyon,ARA,FRA,Test,074810,45.72,4.94,1.0," + elevation;
+}
+// The elevation of 240 m is what the no-station-pressure case turns into the mean pressure through
+// StandardPressureAt(240).
+const std::string kLyon = LyonAt("240");
 
 // Eight header lines (a Latin-1 comment among them), then the rows.
 std::string Epw(const std::string &rows, const std::string &design = "DESIGN CONDITIONS,0",
@@ -43,6 +48,12 @@
     // pressure fields; every other field is the same in all rows.
     return "1999," + date + ",0,?9?9?9?9E0," + used +
            ",0,0,0,0,0,0,0,0,0,0,270,2.6,9,9,24.1,2740,9,999999999,40,0.0000,0,88,999.000,999.0,99.0\n";
+}
+
+// A file of one hour without a station pressure, its header giving the elevation as written.
+std::string WithoutPressure(const std::string &elevation)
+{
+    return Epw(Row("1,1,1", "5,2,80,999999"), "DESIGN CONDITIONS,0", LyonAt(elevation));
 }
 
 // "level:dry bulb[/wet bulb]" of each condition.
@@ -104,6 +115,18 @@
          60.6368919336604 / 100.0L * SaturationPressure(21.5), 101325},
         {"no station pressure", Epw(Row("12,31,1", "5,2,80,999999") + Row("12,31,2", "5,2,80,29999.9")), {2, 0, 0},
          SaturationPressure(2), kChartPa, "", "Lyon", static_cast<long double>(*StandardPressureAt(240))},
+        // The hour takes the chart pressure whatever the elevation; the mean is sea level's when the
+        // elevation is unknown or beyond the standard atmosphere's bounds, -500 m and 11000 m.
+        {"no station pressure, empty elevation", WithoutPressure(""), {1, 0, 0}, SaturationPressure(2), kChartPa,
+         "", "Lyon", kStandardPressurePa},
+        {"no station pressure, elevation not a number", WithoutPressure("n/a"), {1, 0, 0}, SaturationPressure(2),
+         kChartPa, "", "Lyon", kStandardPressurePa},
+        {"no station pressure, lowest elevation", WithoutPressure("-500"), {1, 0, 0}, SaturationPressure(2),
+         kChartPa, "", "Lyon", static_cast<long double>(*StandardPressureAt(-500))},
+        {"no station pressure, elevation too low", WithoutPressure("-501"), {1, 0, 0}, SaturationPressure(2),
+         kChartPa, "", "Lyon", kStandardPressurePa},
+        {"no station pressure, elevation too high", WithoutPressure("11001"), {1, 0, 0}, SaturationPressure(2),
+         kChartPa, "", "Lyon", kStandardPressurePa},
         {"missing dry bulb, dew point and RH, Pv >= P",
          Epw(Row("1,1,1", "99.9,10,50,101325") + Row("1,1,2", "20,120,100.5,101325") +
              Row("1,1,3", "20,99.9,-1,101325") + Row("1,1,4", "75,70,50,30000") + Row("1,1,5", "20,10,50,101325")),
@@ -195,6 +218,20 @@
     UseChartPressure(y, kChartPa);
     EXPECT_EQ((std::array<int, 3>{static_cast<int>(y.hours.size()), static_cast<int>(y.missingHours), y.hours[1].hour}),
               (std::array<int, 3>{3, 0, 2}));
+
+    // The hour follows the chart's pressure; the mean, sea level's without an elevation, does not.
+    WeatherYear unmeasured = *ReadEpw(WithoutPressure(""), kChartPa);
+    UseChartPressure(unmeasured, 35000);
+    ASSERT_EQ(unmeasured.hours.size(), 1u);
+    EXPECT_EQ(unmeasured.hours[0].patmPa, 35000);
+    EXPECT_FALSE(unmeasured.location.elevationM);
+    EXPECT_EQ(unmeasured.stationPressurePa, kStandardPressurePa);
+
+    // Its own station pressure keeps the 75 °C dew point hour, which 35 000 Pa would make missing.
+    WeatherYear measured = *ReadEpw(Epw(Row("1,1,1", "80,75,50,101325")), kChartPa);
+    UseChartPressure(measured, 35000);
+    ASSERT_EQ((std::array<size_t, 2>{measured.hours.size(), measured.missingHours}), (std::array<size_t, 2>{1, 0}));
+    EXPECT_EQ(measured.hours[0].patmPa, 101325);
 }
 
 // Sets month, hour, temperature and humidity ratio; every other field keeps its default.
